The publish benchmark times just the frame of the tap. The frames that follow, while the upload goes out and the reply comes back, run on the main thread too, but how long they take is discarded, so a hitch there goes unnoticed. Please have the benchmark also report the slowest of those later frames for each photo size, both as a typical value per publish and as the worst of the whole run. The time reported for the tap itself must keep its present meaning.

BM_PublishFrame uses manual time. It takes the clock before StartRoutine, passes the elapsed time to SetIterationTime straight after it, and then calls lab.Frame() in a loop until the callback sets done. The reported figure is therefore the tap's frame alone, which is what the comment above the benchmark promises. The loop exists only to drain the request before the next iteration starts, and nothing of it reaches the output.

That drain is still main-thread work that a player would sit through. The lab's engine polls the HTTP client through a frame hook, so the transfer advances inside these frames, and the routine probably reads the reply in one of them as well. If someone moved the JPEG encoding out of the tap and into the next frame, the present benchmark would show a large improvement although the hitch had only moved by one frame. The measurement needed to notice this already exists, because Frame() returns its wall time in seconds and the loop simply ignores the value.

I leave the iteration time alone and publish the later frames as user counters. Adding them to SetIterationTime would mix two different questions and make new results incomparable with earlier ones. A total or a mean over the later frames would also mislead. The loop steps frames back to back without pacing, so it probably runs many nearly empty ones while the loopback server works, and these would drown the one frame that matters. The slowest frame of each publish does not depend on how many idle frames surround it.

I want two figures, because each has a weakness alone. The maximum over the whole run catches a rare hitch, but a single interruption by the operating system can set it. The mean of each publish's slowest frame is steadier and better for comparing two builds. A small class, LaterFrames, keeps the sum and the maximum. The sum goes out with Counter::kAvgIterations, so the library divides it by the iteration count and I need no count of my own. Both counters stay in seconds, as Frame() returns them, and their names end in _s to say so.

Take two iterations as an example. In the first, the later frames last 0.2, 3.0 and 0.1 ms, and in the second 0.2 and 1.0 ms. Today all five values are dropped and the output holds only the two tap times, averaged. With the counters, the slowest frames are 3.0 and 1.0 ms, so later_frame_s is 0.002 and later_frame_max_s is 0.003, while the tap figure is computed from the same two clock readings as before.

One edge case is a callback that runs inside StartRoutine itself, for instance if a request failed at once. Then done is already true, no frame runs, and that iteration contributes zero, which is correct because the player waits through no later frame. RunUntil takes done by const reference because the callback changes it while the loop is running; a copy would never become true and the loop would not end. LaterFrames is created once per run of the benchmark function, next to the photo, so the 1024 x 768 and 4096 x 3072 cases do not share any figures.

Of a publish's frames, the comment at the top of the file and the one above the benchmark describe only the tap's, so both have to mention the later frames too. std::max needs the algorithm header. There is no behaviour of the game to pin down with a test here. A sensible check is to run the benchmark and see that both counters appear for both photo sizes, and that the maximum is never below the mean beyond rounding. The frames are stepped without rendering, so the counters cover the engine's and the client's work but not drawing.

@@ -1,9 +1,11 @@
 // The creation screen's work on the main thread: scaling a picture from an address to the card size, and the
-// frame in which Publish is pressed with a large photo chosen (the upload scales and encodes it before it goes).
+// frame in which Publish is pressed with a large photo chosen (the upload scales and encodes it before it goes),
+// with the slowest of the frames that follow it until the reply.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -40,19 +42,43 @@
 }
 BENCHMARK(BM_ResizeTexture)->Args({1920, 1080})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
 
+// The frames after a tap, until its reply has come: work moved out of the tap's frame shows up here. They run
+// back to back with no pacing, most of them idle, so the slowest of each publish counts and not their mean.
+class LaterFrames {
+public:
+    // Runs frames until `done`, which the reply's callback sets during one of them.
+    void RunUntil(bench::LoopbackLab& lab, const bool& done) {
+        double slowest = 0;
+        while (!done) slowest = std::max(slowest, lab.Frame());
+        sumOfSlowest_ += slowest;
+        slowestOfAll_ = std::max(slowestOfAll_, slowest);
+    }
+    // In seconds: the slowest frame of a publish, averaged over the iterations, and the slowest of them all.
+    void Report(benchmark::State& state) const {
+        state.counters["later_frame_s"] = benchmark::Counter(sumOfSlowest_, benchmark::Counter::kAvgIterations);
+        state.counters["later_frame_max_s"] = benchmark::Counter(slowestOfAll_);
+    }
+
+private:
+    double sumOfSlowest_ = 0;
+    double slowestOfAll_ = 0;
+};
+
 // The frame of the tap: CreateAnimatronic runs to its request at once, so the scaling and the JPEG encoding of
-// the chosen photo land in that frame.
+// the chosen photo land in that frame. The time is that frame's alone; the counters tell of the later ones.
 void BM_PublishFrame(benchmark::State& state) {
     bench::LoopbackLab lab;
     const ht::SpritePtr photo = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LaterFrames laterFrames;
     for (auto _ : state) {
         bool done = false;
         const auto start = std::chrono::steady_clock::now();
         lab.HostComponent().StartRoutine(QornApi::CreateAnimatronic("Bench", "A photo", "English", photo,
                                                                     [&](QornApi::Text, bool) { done = true; }));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        while (!done) lab.Frame();
+        laterFrames.RunUntil(lab, done);
     }
+    laterFrames.Report(state);
 }
 BENCHMARK(BM_PublishFrame)->Args({1024, 768})->Args({4096, 3072})->UseManualTime()->Unit(benchmark::kMillisecond);
 
